The key sort benchmarks time every sort on fully shuffled positions only. Channels in practice are often out of order in milder ways: recordings joined in the wrong sequence, or a few samples off their places. A slowdown on those would go unseen. Please time the walk order, the export copy and the sort by x on such positions too, at the same sizes of 1 and 10 million samples. The results on shuffled positions must keep their present benchmark names and data, so that they stay comparable. A longer full run is acceptable.

Fill builds the positions of the channel from a vector perm that it numbers from 0 to n - 1 and then passes to std::shuffle with a fixed std::mt19937 seed. The three benchmarks, BM_WalkOrder, BM_ExportCopy and BM_SortByX, all call Fill with nothing but the channel and a sample count taken from state.range(0). The only thing a registration can vary is therefore the size, 1 or 10 million, and every measured ratio describes positions with no order left in them.

That is a narrow view of what these sorts meet. An explicit-x channel can also be out of order because whole recordings were appended in the wrong sequence, or because a few samples stand away from their places. The time a comparison sort takes depends on the order it starts from, because branch prediction and the number of moves both change with it. The shuffled case is also the one where fetching samples through sorted indexes jumps about memory the most. That is the cost today's record sorts avoid, so the shuffled case probably flatters them.

On positions that are nearly in order, the indexes come out nearly in order as well, and fetching through them is close to a sequential read. The replaced sorts lose much of their handicap there, while today's sorts still move larger records. I don't know which side wins, and that is why the case is worth measuring. The "goal" counter in the file comment is the ratio to stay under, and I leave it the same for the new cases, so a result above it shows up as a finding.

I want two additional orders. The first is eight recordings, each rising within itself, joined with the latest one first. The second is positions in order except that one sample in every 1000 has changed places with the sample 100 further on. Together with the shuffle they cover no order, long rising stretches and almost full order. An enum class named Disorder states the choice, and a small function named Places returns the vector that Fill now makes inline.

For the joined order, Places reverses the whole vector and then reverses each recording by itself. With n = 1000000 the length of a recording is 125000. Sample 0 then gets place 875000, sample 124999 gets 999999, sample 125000 falls back to 750000, and the last sample gets 124999. Today the same n can only give a random permutation, whatever the caller would like. The length is rounded up, so it is at least 1 for any n above 0 and the loop always advances; a count that is not a multiple of eight merely gets a shorter last stretch.

For the swapped order with the same n, sample 0 gets place 100, sample 100 gets place 0, and samples 1 to 99 keep their own places. The loop makes 1000 swaps, so 2000 samples stand off their places. Its condition, i + kSwapReach < n, keeps the partner inside the vector. Since the positions are 0.001 apart, sample 0 lies near 0.1 and sample 1 near 0.001, so the channel descends at its very first step and cannot pass for one that is already ascending.

The shuffled data must not change, or the results would no longer be comparable. Places numbers the vector in the same way and shuffles it with std::mt19937(7), exactly as Fill does now, so the permutation is identical. The rest of Fill stays as it is and works from perm whichever order was asked for. The repeated positions and those that are not numbers, which the comment above Fill mentions, are therefore present in all three orders.

The obvious way to pass the choice is a second benchmark argument read through state.range(1). I decide against it because it would append a number to every existing name, and a bare 0, 1 or 2 in a report says little. BENCHMARK_CAPTURE passes a typed value to the function and puts a readable word in the name, which gives BM_WalkOrder/joined and BM_WalkOrder/swapped ahead of the size.

Captured names would also rename the shuffled case, so I set those three back with Name. BM_WalkOrder, BM_ExportCopy and BM_SortByX then keep the names they have now, followed by the size as before, and a saved result still finds its counterpart. A filter that matches just the beginning of a name will also select the new cases, which seems right for someone who asks for all of one sort.

Iterations, manual time and the millisecond unit are the same for the new registrations as for the present ones. The number of runs goes from 6 to 18, so a full run takes noticeably longer, and part of that is filling and copying the channels. I keep both sizes for each order because the effects I am after depend on whether the data fits the caches, and a filter remains available to anyone in a hurry.

Both sides have to agree on the result in the new orders too. KeyOrder compares equal keys by sample index and puts keys that are not numbers last, also by index, so the sorted order is fully determined and does not depend on the order the records start in. Any comparison of results between the two sides should therefore hold for joined and swapped positions as it does for shuffled ones.

What needs checking is that all 18 benchmarks run without an error from SkipWithError, that the three shuffled names read exactly as they do now, and that each new name carries its word. It is also worth confirming once that the channels of the two new orders really are XY and not ascending after Fill, because a sort that returned early on them would give a meaningless ratio. The steps down in the examples above make me expect that they are.

@@ -5,7 +5,9 @@
 // pairs) and then fetched the samples through them; they are kept here as the reference.
 // The machine is shared: each side's time is the thread's processor time (what waiting for the processor
 // does not lengthen), the least of the iterations. Counters: "before_ms" and "now_ms", "ratio" = now /
-// before, "goal" the ratio to stay under. Arg: samples in millions.
+// before, "goal" the ratio to stay under. Arg: samples in millions. Each sort is timed on three orders of
+// positions (Disorder): shuffled under the benchmark's bare name, the others under "/joined" and
+// "/swapped".
 #include "foundation/key_sort.h"
 #include "model/channel.h"
 #include "model/row_walk.h"
@@ -28,13 +30,46 @@
 
 constexpr double kRatioGoal = 1.05;
 
-// Positions 0.001 apart in a shuffled order, a few of them repeated or not numbers; every 50th sample
+// How the positions of a channel are out of order.
+enum class Disorder {
+    kShuffled,  // at random: no order is left
+    kJoined,    // recordings one after another, each in order, the latest first
+    kSwapped,   // in order but for a few samples that changed places with one a little further on
+};
+
+// The place of each of n samples in the order of positions.
+std::vector<std::uint32_t> Places(std::uint32_t n, Disorder disorder)
+{
+    constexpr std::uint32_t kRecordings = 8;
+    constexpr std::uint32_t kSwapEvery = 1000;
+    constexpr std::uint32_t kSwapReach = 100;
+    std::vector<std::uint32_t> places(n);
+    std::iota(places.begin(), places.end(), 0u);
+    switch (disorder) {
+    case Disorder::kShuffled:
+        std::shuffle(places.begin(), places.end(), std::mt19937(7));
+        break;
+    case Disorder::kJoined: {
+        // Reversed as a whole, then each recording by itself: the recordings fall, their samples rise.
+        const std::uint32_t length = (n + kRecordings - 1) / kRecordings;
+        std::reverse(places.begin(), places.end());
+        for (std::uint32_t at = 0; at < n; at += length)
+            std::reverse(places.begin() + at, places.begin() + std::min(n, at + length));
+        break;
+    }
+    case Disorder::kSwapped:
+        for (std::uint32_t i = 0; i + kSwapReach < n; i += kSwapEvery)
+            std::iter_swap(places.begin() + i, places.begin() + i + kSwapReach);
+        break;
+    }
+    return places;
+}
+
+// Positions 0.001 apart in the given disorder, a few of them repeated or not numbers; every 50th sample
 // flagged.
-void Fill(CTVRChannel& ch, std::uint32_t n)
-{
-    std::vector<std::uint32_t> perm(n);
-    std::iota(perm.begin(), perm.end(), 0u);
-    std::shuffle(perm.begin(), perm.end(), std::mt19937(7));
+void Fill(CTVRChannel& ch, std::uint32_t n, Disorder disorder)
+{
+    const std::vector<std::uint32_t> perm = Places(n, disorder);
     std::vector<double> x(n);
     std::vector<double> y(n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -180,10 +215,10 @@
     state.counters["goal"] = kRatioGoal;
 }
 
-void BM_WalkOrder(benchmark::State& state)
+void BM_WalkOrder(benchmark::State& state, Disorder disorder)
 {
     CTVRChannel ch;
-    Fill(ch, static_cast<std::uint32_t>(state.range(0)) * 1'000'000u);
+    Fill(ch, static_cast<std::uint32_t>(state.range(0)) * 1'000'000u, disorder);
     const std::vector<const CTVRChannel*> channels = {&ch};
     Compare(
         state,
@@ -202,10 +237,10 @@
         });
 }
 
-void BM_ExportCopy(benchmark::State& state)
+void BM_ExportCopy(benchmark::State& state, Disorder disorder)
 {
     CTVRChannel src;
-    Fill(src, static_cast<std::uint32_t>(state.range(0)) * 1'000'000u);
+    Fill(src, static_cast<std::uint32_t>(state.range(0)) * 1'000'000u, disorder);
     CTVRChannel a;
     CTVRChannel b;
     const auto run = [&](CTVRChannel& copy, void (*order)(const CTVRChannel&, CTVRChannel&)) {
@@ -220,10 +255,10 @@
         state.SkipWithError("the copies differ");
 }
 
-void BM_SortByX(benchmark::State& state)
+void BM_SortByX(benchmark::State& state, Disorder disorder)
 {
     CTVRChannel src;
-    Fill(src, static_cast<std::uint32_t>(state.range(0)) * 1'000'000u);
+    Fill(src, static_cast<std::uint32_t>(state.range(0)) * 1'000'000u, disorder);
     CTVRChannel a;
     CTVRChannel b;
     Compare(
@@ -245,8 +280,24 @@
         state.SkipWithError("the sorts differ");
 }
 
-BENCHMARK(BM_WalkOrder)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_ExportCopy)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_SortByX)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// The shuffled order goes by the bare name, so that its results compare with saved ones.
+BENCHMARK_CAPTURE(BM_WalkOrder, shuffled, Disorder::kShuffled)->Name("BM_WalkOrder")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_WalkOrder, joined, Disorder::kJoined)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_WalkOrder, swapped, Disorder::kSwapped)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_ExportCopy, shuffled, Disorder::kShuffled)->Name("BM_ExportCopy")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_ExportCopy, joined, Disorder::kJoined)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_ExportCopy, swapped, Disorder::kSwapped)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_SortByX, shuffled, Disorder::kShuffled)->Name("BM_SortByX")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_SortByX, joined, Disorder::kJoined)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_SortByX, swapped, Disorder::kSwapped)
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
